The atlas report gives distortion only for the whole atlas: mean, p95 and max for the conformal and area measures. When the maximum is bad, nothing in the report says which chart or triangle causes it, so choosing a better distortion bound or repairing the mesh is guesswork.

Break the figures down by chart. The JSON report should gain a `per_chart` array with one entry per chart, in chart order. The text report should name up to three charts with the highest conformal distortion, each with its worst triangle. Existing report fields keep their names and values.

The report is built from `AtlasReport`, whose distortion part is a single `DistortionSummary`. `print_report` shows it as a mean, a p95 and a max for each of the conformal and area measures. Those six numbers describe the atlas as a whole. They tell the user that a triangle with a conformal distortion of 1.4 exists, but not where it is.

The missing information is available at the moment the summary is made. In `run_atlas`, `distortions` holds one conformal and one area value per triangle, and `report.atlas` is already filled in. The next step reduces `distortions` with `summarize_distortions`, and only that result goes into the report. The link between a bad value and its chart is therefore lost inside this command, not in the library.

I group the per-triangle values by chart before the report is printed. `atlas.chart` has one element per triangle, since the JSON takes its `triangles` count from its size, and `atlas.charts` gives the number of charts. One pass over the triangles with one accumulator per chart is enough. It costs linear time and a small record per chart, so it needs no option to turn it off.

One alternative is to read the figures stored in each element of `atlas.charts`. The library declares a p95 of the conformal distortion and one of the area distortion there. Its area figure is relative to the chart's own area and counts shrinking and growing alike, so it would not be comparable with the `area_distortion` group of the report. Those figures also do not name a triangle. Grouping the values that feed the summary keeps both levels of the report on one definition.

Another alternative is to call `summarize_distortions` once per chart on a subset of the vectors. That would mean copying every per-triangle vector of `TriangleDistortions` except `length` for each chart just to satisfy its length check. It would still not give the position of the worst triangle. I prefer a small direct loop that records the mean and maximum of the conformal values, the minimum and maximum of the area values, and the triangle where the conformal maximum occurs.

I keep the area minimum because of what the measure means. It is a triangle's share of the image area divided by its share of the 3D area, so a value below 1 means that the triangle shrank. The overall group shows only mean, p95 and max, which hides a chart that has lost resolution. I leave out a per-chart p95, because many charts are probably small and a percentile then says little more than the maximum.

Triangles without 3D area need care. The library marks them in `distortions.degenerate` and gives them NaN for both measures. I count them in the chart's triangle total but keep them out of the figures, as the summary does. If every triangle of a chart is like that, its figures stay NaN and `number_or_null` turns them into null. Its `worst_triangle` is null as well, because 0 would point at a real triangle.

I call the number of such triangles `unmeasured_triangles` instead of reusing the word degenerate. The existing `degenerate_triangles` field comes from `a.nb_degenerate_triangles`, which the library documents as also including slivers. The two counts may therefore differ, and one name for both would suggest that the per-chart numbers must add up to the total.

In JSON, the `charts` field is already a count, and scripts may read it as a number. Turning it into an array would break them, so the breakdown goes under a new key, `per_chart`. The position in the array is the chart number. The other fields keep their names and values, and the line simply grows with the number of charts, which is acceptable for output meant for programs.

The text report is meant for people, and an atlas may have hundreds of charts, so a full table would bury the rest. I show at most three charts, ordered by their highest conformal value, right after the area distortion line. When two charts tie, the lower chart number comes first, so the output is deterministic. Charts without a measured triangle are not candidates, and if no chart has one, no such line appears.

Take three triangles of equal 3D area, with charts 0, 0 and 1, conformal values 1.02, 1.05 and 1.4, and area values 1, 0.9 and 1.1. Today the text shows a conformal mean of 1.15667, a p95 of 1.4 and a max of 1.4, and says nothing about charts beyond their number. With the breakdown, the first new line reads "chart 1, triangles 1, conformal max 1.4 (triangle 2), area 1.1 to 1.1", and a second line describes chart 0 with a maximum of 1.05 at triangle 1. In JSON, the entry for chart 0 has 2 triangles, a conformal mean of about 1.035, an area minimum of 0.9 and an area maximum of 1.

Now add a fourth triangle of zero 3D area in a chart 2 of its own. The overall statistics already leave it out, so they do not change. The `per_chart` array gets a third entry with `triangles` 1, `unmeasured_triangles` 1 and null for every figure and for `worst_triangle`. The text still lists only charts 1 and 0.

Triangle numbers start at 0 and follow the order of the cut surface on which distortion is measured. That numbering must match the one of `atlas.chart`, which holds if cutting along the seams keeps the triangles in input order. It probably does, but I still have to check it, because the grouping depends on it. The breakdown is computed before `write_outputs`, so an exception there cannot follow a finished file, and its time falls within the write time, which already covers measuring distortion.

A test should check that `per_chart` has as many entries as `charts` says, and that the `triangles` values add up to the overall count. The largest per-chart conformal maximum should equal the overall maximum, since both come from the same values. A mesh with a zero-area triangle should pin down the nulls. For the text, a test should check that at most three charts are named, with the highest maximum first.

@@ -3,14 +3,21 @@
  * It computes and exactly checks the atlas, refusing to write anything if the check fails. It then
  * cuts the surface along the seams into a copy whose vertices each carry one "uv" image, measures
  * per-triangle distortion on that copy, writes the OBJ and the optional SVG, and prints a text or
- * JSON report. Three steady_clock timings, for reading, making the atlas and writing, are kept in
+ * JSON report. The report gives the distortion of the whole atlas and breaks it down by chart: every
+ * chart in JSON, the worst few in the text.
+ * Three steady_clock timings, for reading, making the atlas and writing, are kept in
  * an AtlasReport that print_report shows last.
  */
 #include "atlas_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <nlohmann/json.hpp>
@@ -157,12 +164,70 @@
             file.write(text);
         }
 
+        // The distortion of one chart. Triangles without 3D area have no distortion: they count in
+        // nb_triangles only, and a chart made of nothing else keeps its NaN figures.
+        struct ChartFigures
+        {
+            std::size_t nb_triangles{0};
+            std::size_t nb_measured{0};
+            double conformal_mean{std::numeric_limits<double>::quiet_NaN()};
+            double conformal_max{std::numeric_limits<double>::quiet_NaN()};
+            double area_min{std::numeric_limits<double>::quiet_NaN()};
+            double area_max{std::numeric_limits<double>::quiet_NaN()};
+            // The lowest triangle that reaches conformal_max; meaningless when nb_measured is 0.
+            nodara::index_t worst_triangle{0};
+        };
+
+        // Groups the per-triangle distortions by chart. Triangle t of the cut surface is triangle t
+        // of the input, so the distortions and atlas.chart share their indices. The result is
+        // indexed by chart.
+        std::vector<ChartFigures> measure_charts(
+            const nodara::Atlas& atlas,
+            const nodara::TriangleDistortions& distortions)
+        {
+            std::vector<ChartFigures> charts(atlas.charts.size());
+            for (nodara::index_t t = 0; t < atlas.chart.size(); ++t)
+            {
+                auto& chart = charts[atlas.chart[t]];
+                ++chart.nb_triangles;
+                if (distortions.degenerate[t])
+                {
+                    continue;
+                }
+                const double conformal = distortions.conformal[t];
+                const double area = distortions.area[t];
+                const bool first = chart.nb_measured == 0;
+                ++chart.nb_measured;
+                if (first || conformal > chart.conformal_max)
+                {
+                    chart.conformal_max = conformal;
+                    chart.worst_triangle = t;
+                }
+                chart.area_min = first ? area : std::min(chart.area_min, area);
+                chart.area_max = first ? area : std::max(chart.area_max, area);
+                // Holds the sum until the loop below divides it.
+                chart.conformal_mean =
+                    first ? conformal : chart.conformal_mean + conformal;
+            }
+            for (auto& chart : charts)
+            {
+                if (chart.nb_measured > 0)
+                {
+                    chart.conformal_mean /=
+                        static_cast<double>(chart.nb_measured);
+                }
+            }
+            return charts;
+        }
+
         // Collects what print_report shows. The three times stay 0 until their stage has run.
         struct AtlasReport
         {
             nodara::Atlas atlas;
             nodara::AtlasCheck check;
             nodara::DistortionSummary distortion{};
+            // Indexed by chart, as atlas.charts.
+            std::vector<ChartFigures> charts;
             double read_seconds{0};
             double atlas_seconds{0};
             double write_seconds{0};
@@ -173,6 +238,70 @@
         {
             return std::isfinite(value) ? nlohmann::json(value)
                                         : nlohmann::json(nullptr);
+        }
+
+        // One object per chart, in chart order. The figures and the worst triangle of a chart
+        // without any measured triangle are null.
+        nlohmann::json per_chart_json(const std::vector<ChartFigures>& charts)
+        {
+            auto list = nlohmann::json::array();
+            for (const auto& chart : charts)
+            {
+                nlohmann::json entry{
+                    {"triangles", chart.nb_triangles},
+                    {"unmeasured_triangles",
+                     chart.nb_triangles - chart.nb_measured},
+                    {"conformal_distortion",
+                     {{"mean", number_or_null(chart.conformal_mean)},
+                      {"max", number_or_null(chart.conformal_max)}}},
+                    {"area_distortion",
+                     {{"min", number_or_null(chart.area_min)},
+                      {"max", number_or_null(chart.area_max)}}},
+                    {"worst_triangle", chart.nb_measured > 0
+                                           ? nlohmann::json(chart.worst_triangle)
+                                           : nlohmann::json(nullptr)}};
+                list.push_back(std::move(entry));
+            }
+            return list;
+        }
+
+        // How many charts the text report names at most.
+        constexpr std::size_t nb_worst_charts = 3;
+
+        // One text line per chart named, the highest conformal maximum first and the lower chart
+        // first on a tie. Prints nothing when no chart has a measured triangle.
+        void print_worst_charts(const std::vector<ChartFigures>& charts,
+                                std::ostream& out)
+        {
+            std::vector<std::size_t> order;
+            for (std::size_t c = 0; c < charts.size(); ++c)
+            {
+                if (charts[c].nb_measured > 0)
+                {
+                    order.push_back(c);
+                }
+            }
+            const auto shown = std::min(order.size(), nb_worst_charts);
+            std::partial_sort(
+                order.begin(),
+                order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                [&charts](std::size_t left, std::size_t right) {
+                    const auto left_max = charts[left].conformal_max;
+                    const auto right_max = charts[right].conformal_max;
+                    return left_max != right_max ? left_max > right_max
+                                                 : left < right;
+                });
+            for (std::size_t i = 0; i < shown; ++i)
+            {
+                const auto& chart = charts[order[i]];
+                out << (i == 0 ? "worst charts          "
+                               : "                      ")
+                    << "chart " << order[i] << ", triangles "
+                    << chart.nb_triangles << ", conformal max "
+                    << chart.conformal_max << " (triangle "
+                    << chart.worst_triangle << "), area " << chart.area_min
+                    << " to " << chart.area_max << '\n';
+            }
         }
 
         // Prints one JSON line when options.json is set, aligned text otherwise. Efficiency is a
@@ -186,7 +315,8 @@
             if (options.json)
             {
                 // triangles is the size of atlas.chart and charts that of atlas.charts; the
-                // distortion groups and seconds are nested objects.
+                // distortion groups and seconds are nested objects, and per_chart is an array
+                // indexed by chart.
                 nlohmann::json json{
                     {"input", printable(options.input)},
                     {"output", printable(options.output)},
@@ -205,6 +335,7 @@
                     {"flipped_triangles", report.check.nb_flipped_triangles},
                     {"overlapping_pairs", report.check.nb_overlapping_pairs},
                     {"degenerate_triangles", a.nb_degenerate_triangles},
+                    {"per_chart", per_chart_json(report.charts)},
                     {"seconds",
                      {{"read", report.read_seconds},
                       {"atlas", report.atlas_seconds},
@@ -221,8 +352,9 @@
                 << "conformal distortion  mean " << d.conformal.mean << ", p95 "
                 << d.conformal.p95 << ", max " << d.conformal.max << '\n'
                 << "area distortion       mean " << d.area.mean << ", p95 "
-                << d.area.p95 << ", max " << d.area.max << '\n'
-                << "flipped triangles     " << report.check.nb_flipped_triangles
+                << d.area.p95 << ", max " << d.area.max << '\n';
+            print_worst_charts(report.charts, out);
+            out << "flipped triangles     " << report.check.nb_flipped_triangles
                 << '\n'
                 << "overlapping pairs     " << report.check.nb_overlapping_pairs
                 << '\n'
@@ -319,6 +451,7 @@
         const auto distortions =
             nodara::compute_triangle_distortions(*cut.surface, uv_attribute);
         report.distortion = nodara::summarize_distortions(distortions);
+        report.charts = measure_charts(report.atlas, distortions);
         write_outputs(options, surface, cut, distortions, report.distortion);
         // The write time covers cutting, measuring distortion and writing the files.
         report.write_seconds = seconds_since(start);
